When a county search goes wrong, nobody can tell why from what it leaves behind. A damaged county index yields one general message, with no hint of which county, list offset or record was being read. A search that finds nothing looks the same whether no county begins with the text or the chosen state left the matches out. Let whoever looks into a data set turn on an explanation on standard error by setting the environment variable CORVANA_TRACE_COUNTY. It should also give the path of the county index. Results and messages must stay as they are, and nothing extra may be written while the variable is unset.

For longer texts the search walks the ZIP list of each matching county through `ForEachListedZip`, with `msg::CountyIndexCorrupt` as the message for a damaged list. That message is a fixed text, "File containing county indexes is corrupt.", so it says which file is bad but not where. Inside the walk, `zip.read(record)` and `cities.at(rec.cityOffset)` can fail too, and those failures are just as anonymous. Someone who has just built a data set then has to take the index apart by hand to find the one bad entry.

The second gap is silent. In the short-text branch, `CountyMatches` and `passes` sit in one condition, so a county that does not match and a county in another state are dropped alike. In the ZIP branch, the `add` lambda returns early for a record that is already listed and for one whose city fails `passes`. When `res.items` ends up empty, the same no-match line is added whatever the cause.

The core turns reader errors into result values, and the callers include the window, the command line, tests and a fuzzer. I therefore do not want to enrich the fatal message itself: that text is shown to users, and tests very probably compare it. A new field in `SearchResult` would need a header change and would burden callers that have no use for it. Standard error, switched on by an environment variable, reaches the person who investigates and leaves the interface alone.

The switch is `TraceOn`, which reads `CORVANA_TRACE_COUNTY` once into a static local. Any value turns it on, even an empty one, because the test is only for a null pointer. Reading it once keeps the cost for a normal search to a few counter increments and some tests of a bool, and no trace text is built while tracing is off. The price is that changing the variable inside a running process has no effect after the first read, which is acceptable for a diagnostic aid.

Each message goes out through a single `std::fputs` of a complete line, prefix and newline included. Searches may run on several threads, and one call per line keeps their lines from being interleaved piece by piece. I prefer this to `std::clog`, because the file uses no streams so far and a chain of insertions would lose that property.

For each matching county a small `ListTally` counts the records taken from the list, those already listed and those of another state, and it keeps the last record number. I count a record as taken at the very start of `add`, before the `listed` check and before anything is read. If `zip.read` fails, the last record in the trace is therefore the one that failed. If the list itself is cut short, it is the last number that could still be read, and the exception's own text tells the two cases apart. With zero records taken there is no last record, so `TallyText` leaves that part out.

To report a failure I catch `std::exception` around the walk, write the tally with `e.what()`, and rethrow with a bare `throw`. This matters because `Guarded` treats `FatalError` and `IoError` differently, and a bare `throw` preserves the original type. Lines added to `res.items` before the failure are untouched. The closing summary is not reached in that case, so the line that begins with the failing county is the last one of that search.

Suppose county 12 has state number 4, its list lies at offset 3456, and the list announces five records but ends after 100, 101 and 102. Today the only sign of the damage is the fatal text quoted above. With the variable set, the fatal text is the same, and standard error also holds "county search: county 12, state 4, list at 3456: 3 records, 0 already listed, 0 of another state, last record 102, stopped by: File containing county indexes is corrupt." That assumes the three records read cleanly, were new and passed the state filter.

Now take the text "ma" with UT as the single state, where two counties match and neither is in UT. Today the list holds just the no-match line. The new summary says "county search: 2 counties begin with the text, state "UT", 0 lines". If no county matched, it would begin with 0 instead. I write it before the no-match line is pushed, so the line count means real results. An empty state appears as a pair of quotes, which exposes a caller that switched All State off without choosing one. The path of the county index is written before `OpenDataFile` is called, so it is there even when opening fails.

A test should compare the results of one search with the variable set and unset, in separate processes because of the static, and check that standard error stays empty when it is unset. A second one should cut a county's list short and look for the county number, offset and last record, while still expecting the unchanged fatal message. A third should cover the summary for a text whose matches all lie in other states. Splitting the condition in the short-text branch must not alter which counties are listed, and the existing comparisons of county results probably cover that already.

@@ -4,7 +4,11 @@
 #include "text/ShortString.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace corvana {
@@ -17,6 +21,37 @@
 // its state byte, which takes part when the text is longer than the name.
 bool CountyMatches(const CountyEntry& entry, std::string_view upperText) {
     return startsWithUpper(entry.text, upperText);
+}
+
+// The county search explains itself on standard error when the environment variable
+// CORVANA_TRACE_COUNTY is set, to any value. The variable is read once.
+bool TraceOn() {
+    static const bool on = std::getenv("CORVANA_TRACE_COUNTY") != nullptr;
+    return on;
+}
+
+// One line, written by one call so that searches on several threads do not mix their lines.
+void Trace(const std::string& what) {
+    std::fputs(("county search: " + what + "\n").c_str(), stderr);
+}
+
+// What became of the records in one county's ZIP list.
+struct ListTally {
+    std::size_t taken = 0;      // read from the list, one whose lookup failed among them
+    std::size_t repeated = 0;   // already listed
+    std::size_t otherState = 0; // left out by the single state
+    std::uint16_t last = 0;     // the record taken last
+};
+
+std::string TallyText(std::size_t county, const CountyEntry& entry, const ListTally& tally) {
+    std::string s = "county " + std::to_string(county) + ", state " +
+                    std::to_string(entry.stateNumber()) + ", list at " +
+                    std::to_string(entry.zipListOffset) + ": " + std::to_string(tally.taken) +
+                    " records, " + std::to_string(tally.repeated) + " already listed, " +
+                    std::to_string(tally.otherState) + " of another state";
+    if (tally.taken > 0)
+        s += ", last record " + std::to_string(tally.last);
+    return s;
 }
 
 } // namespace
@@ -39,16 +74,23 @@
         };
         const std::string upper = upperAscii(text);
 
+        const bool tracing = TraceOn();
+        std::size_t matched = 0; // counties that begin with the text, whatever their state
         ListLines lines(ctx);
         if (n <= 2) {
             StartList(res, heading::PossibleCounties);
             for (std::size_t i = 0; i < data.counties.size(); ++i) {
                 const CountyEntry& entry = data.counties[i];
-                if (CountyMatches(entry, upper) && passes(entry.stateNumber()))
+                if (!CountyMatches(entry, upper))
+                    continue;
+                ++matched;
+                if (passes(entry.stateNumber()))
                     res.items.push_back(lines.county(int(i)));
             }
         } else {
             StartList(res, heading::PossibleZipCodes);
+            if (tracing)
+                Trace("lists from " + data.path(filenames::CountyIdx));
             DataFile idx = OpenDataFile(data, filenames::CountyIdx, msg::CountyIndexNotFound);
             CityFile city = OpenCityFile(data);
             ZipFile zip = OpenZipFile(data);
@@ -63,13 +105,21 @@
                 // Its number, worked out for the few counties that match rather than counted
                 // through the thousands that do not.
                 const std::size_t i = std::size_t(&entry - data.counties.data());
+                ++matched;
+                ListTally tally;
                 const auto add = [&](std::uint16_t record) {
-                    if (listed[record])
+                    ++tally.taken;
+                    tally.last = record;
+                    if (listed[record]) {
+                        ++tally.repeated;
                         return;
+                    }
                     ZipRecord rec = zip.read(record);
                     const CityHeader& c = cities.at(rec.cityOffset);
-                    if (!passes(c.state))
+                    if (!passes(c.state)) {
+                        ++tally.otherState;
                         return;
+                    }
                     listed[record] = true;
                     // The line names the county it was found through, which may be another than
                     // the record's own: the user sees why it is listed. (A record cannot name an
@@ -78,9 +128,22 @@
                         rec.county = std::uint16_t(i);
                     res.items.push_back(lines.zip(record, rec, c, true));
                 };
-                ForEachListedZip(idx, entry.zipListOffset, msg::CountyIndexCorrupt, add);
+                try {
+                    ForEachListedZip(idx, entry.zipListOffset, msg::CountyIndexCorrupt, add);
+                } catch (const std::exception& e) {
+                    // The result tells what failed, the trace also where.
+                    if (tracing)
+                        Trace(TallyText(i, entry, tally) + ", stopped by: " + e.what());
+                    throw;
+                }
+                if (tracing)
+                    Trace(TallyText(i, entry, tally));
             }
         }
+        if (tracing)
+            Trace(std::to_string(matched) + " counties begin with the text, " +
+                  (singleState ? "state \"" + *singleState + "\"" : std::string("every state")) +
+                  ", " + std::to_string(res.items.size()) + " lines");
         if (res.items.empty())
             res.items.push_back(ListLines::noMatch(ListLines::Nothing::Counties));
     });
